`zep serve` should judge its image list before it brings the machine up. Today only the number of images is checked first. A missing image, a damaged table or a partition that does not fit is found after the kernel has booted and earlier disks are attached, and only the first such problem is reported. Giving the same image twice, even under another name, is not noticed, so two writable disks share the same bytes. An image whose size cannot be read is recorded as 0 bytes. Refuse these cases before boot, and name each faulty image in one error.

The weak point is the order of work in `start`. The only thing it asks about the images before `kern::boot` is how many there are, 1 to 26. Everything else is learned inside `attach`, which runs once per image after the machine is up. If the third of three images is a typo, the kernel has booted and two disks have been added, mounted and recorded before anyone looks at the third path.

Because the loop returns at the first failing `attach`, the user also gets one problem per attempt. With two wrong paths they correct one, start again and learn about the other. Both facts were available on the host from the beginning, without any machine.

The duplicate case is worse because nothing fails. `attach` turns the path into an absolute, normalised one, but never compares it with the images already attached. The live devices are exported read-write, so two clients can each write a file system onto what they believe is their own disk, while both disks lie over the same host bytes.

Take the list `a.img`, `./a.img` in one folder. Under the present lines both normalise to the same absolute path, the first becomes `vda`, the second becomes `vdb`, and nothing there objects. Under the new lines the second entry has the same file system and inode numbers as the first, and `start` returns a `usage` error reading "image ./a.img is the same file as a.img: give it once", with no kernel booted.

Comparing path strings would catch that example, but not a symbolic link or a hard link to the same file. Identity therefore has to come from `stat`: file system and inode for a regular file, and the device number for a block device, since two nodes can name one device. I keep the block flag in the comparison, so a device number can never be confused with a file system number.

The size has a quieter problem. `host_size` answers 0 both for an empty file and for one it cannot open or seek, and that 0 goes straight into the `source_identity` that backups carry. Its `same_as` compares sizes, so a wrong 0 would make a later incremental reject its own parent. I let `host_size` return a result, so a failure becomes an `io` error with the errno text, and an empty file still has length 0 and is not refused for it.

For the partitions I can do the arithmetic on the host. Suppose `b.img` is 1048576 bytes long, which is 2048 sectors, and its table lists partition 1 at start 1024 with 2048 sectors. That partition would end at sector 3072. Today this surfaces only when `kern::add_partition` gives no device, after the boot. With the new lines the inspection finds it first and returns the same `corrupt` error: "partition 1 of b.img (1024+2048 sectors) does not fit the image".

The comparison has to be written with care, because start and length come from a table that may be damaged. Adding them could wrap around in 64 bits and look small. So I test that the start is within the image, and then that the length is no more than what remains after the start. Partitions numbered outside 1 to 15 are still skipped, and they are skipped before the fit test, so one of them cannot cause a refusal that does not happen today.

The shape that follows is one function, `inspect_image`, which gathers all that the host can tell about an image, and one, `check_images`, which runs it over the whole list and looks for twins. `attach` uses `inspect_image` as well instead of keeping its own version of the checks. `attach` is declared with a path and a letter, and I leave that declaration alone, so each image is inspected twice. The cost is a second read of a partition table, and the benefit is that `attach` works from what the host holds at that moment. The check of `add_partition`'s answer stays for the same reason, and it shares its error text through `misfit`.

Another way would be to keep the checks in `attach` and undo the boot when one fails. That solves neither the one-problem-at-a-time reporting nor the duplicate disks, and it starts a kernel only to halt it again. Failures that only the kernel can produce, such as a disk it will not attach or a mount it refuses, still come after the boot, and `booted_` is still set right after `kern::boot` for them.

Several problems have to fit one `error`, whose message is meant to be one line. I join the messages with semicolons and keep the code and the detail of the first. With a single bad image the error is therefore the one `inspect_image` returned, so a wrong path still gives the familiar "is not a regular file nor a block device" text. I also keep reading the partition table before the size, so an unreadable image is still reported by `read_partitions` as before.

A caller notices three things. A list with a duplicate is refused where it used to start, an error can name more than one image, and a start refused for its images leaves `booted_` false, so there is no machine to halt. The run folder is still made before the images are looked at, so a run folder that cannot be made is still the first error to come back. The message for a wrong number of images reads the same, although its 26 now comes from a constant.

Inside `attach`, the separate `found` list is no longer needed. The whole disk goes first into `all` and its partitions follow, so the mount loop simply starts at index 1 when there are partitions and at 0 when there are none. The mounts and their order stay the same: `vda` with two partitions mounts `vda1` and `vda2`, and an image without a table mounts `vda` itself.

A test should pin down the list with a duplicate under a relative name, a symbolic link and a hard link, expecting `usage` and `kern::booted()` false after `start`. A second should give two missing paths around a good image and expect both names in the message. A third should use the short image with the partition ending at sector 3072 and expect `corrupt`, and a variant whose partition ends exactly at sector 2048 should pass the check. Two distinct files with identical contents must still be accepted together, because identity is about the file and not about its bytes.

@@ -1,5 +1,6 @@
 /*
- * Runs the `zep serve` machine: it boots the in-process kernel, attaches each image as a file disk
+ * Runs the `zep serve` machine: it inspects the images on the host, so that a bad list is refused
+ * with nothing booted, then boots the in-process kernel, attaches each image as a file disk
  * with its partitions, mounts them, loads the driver and spawns a leader process whose descriptors
  * are shared by every host thread that enters it. start must come first; stop undoes it in
  * reverse: snapshots and the change drainer stop from a thread inside the leader, then the leader
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,30 @@
 constexpr int DISK_MAJOR = 253;
 // Bounds the IO threads of one snapshot: take_snapshot accepts 1 to 64.
 constexpr int MAX_THREADS = 64;
+// Disks are lettered a to z.
+constexpr size_t MAX_IMAGES = 26;
+// A disk has 16 minors: itself and 15 partitions.
+constexpr int MAX_PARTITIONS = 15;
+// The unit partition tables count in.
+constexpr uint64_t SECTOR_BYTES = 512;
+
+// One image to serve as the host sees it, before the machine knows of it.
+struct host_image {
+	std::string given;	// as the user named it, for messages
+	std::string path;	// absolute
+	bool block = false;	// a block device, else a regular file
+	uint64_t size = 0;	// bytes
+	// Which bytes these are, whatever the path: the file system and inode of a file; the
+	// device number of a block device, with inode 0.
+	::dev_t dev = 0;
+	::ino_t ino = 0;
+	std::vector<partition_entry> partitions;	// those a disk has minors for
+
+	bool same_bytes(const host_image &o) const
+	{
+		return block == o.block && dev == o.dev && ino == o.ino;
+	}
+};
 
 json error_json(const error &e)
 {
@@ -53,21 +81,117 @@
 	return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
-} // namespace
-
-namespace {
-
-// A host file's or block device's length.
-uint64_t host_size(const std::string &path)
-{
-	// Opened on the host, not in the kernel: 0 stands both for an empty file and for one that
-	// cannot be opened or sought.
+// A host file's or block device's length; 0 is an empty one.
+result<uint64_t> host_size(const std::string &path)
+{
+	// Opened on the host, not in the kernel, which may not be booted yet.
 	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return 0;
-	off_t end = ::lseek(fd, 0, SEEK_END);
-	::close(fd);
-	return end < 0 ? 0 : static_cast<uint64_t>(end);
+	off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+	int err = errno;	// kept from close
+	if (fd >= 0)
+		::close(fd);
+	if (end < 0)
+		return make_error(errc::io, fmt::format("cannot read the size of {}: {}", path,
+							std::strerror(err)),
+				  -err);
+	return static_cast<uint64_t>(end);
+}
+
+// Whether p lies inside an image of that many sectors. The table may be damaged, so start and
+// length are never added: their sum could wrap around.
+bool fits(const partition_entry &p, uint64_t image_sectors)
+{
+	return p.start <= image_sectors && p.sectors <= image_sectors - p.start;
+}
+
+error misfit(const partition_entry &p, const std::string &image)
+{
+	return make_error(errc::corrupt,
+			  fmt::format("partition {} of {} ({}+{} sectors) does not fit the image",
+				      p.number, image, p.start, p.sectors));
+}
+
+// All the host can tell about an image, or why it cannot be served.
+result<host_image> inspect_image(const std::string &given)
+{
+	host_image img;
+	img.given = given;
+	std::error_code ec;
+	// Errors in ec are not checked: a path that could not be made absolute fails in stat.
+	img.path = fs::absolute(given, ec).lexically_normal().string();
+	struct stat st;
+	if (::stat(img.path.c_str(), &st) || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+		return make_error(errc::usage, fmt::format("image {} is not a regular file nor a "
+							   "block device: give a raw disk image",
+							   given));
+	img.block = S_ISBLK(st.st_mode);
+	img.dev = img.block ? st.st_rdev : st.st_dev;
+	img.ino = img.block ? 0 : st.st_ino;
+	auto parts = read_partitions(img.path);
+	if (!parts)
+		return parts.err();
+	auto size = host_size(img.path);
+	if (!size)
+		return size.err();
+	img.size = *size;
+	for (const partition_entry &p : *parts) {
+		if (p.number < 1 || p.number > MAX_PARTITIONS)
+			continue;
+		if (!fits(p, img.size / SECTOR_BYTES))
+			return misfit(p, given);
+		img.partitions.push_back(p);
+	}
+	return img;
+}
+
+// What backups of the image are of, or of its partition p when given; name is the machine's.
+source_identity identity_of(const host_image &img, const std::string &name,
+			    const partition_entry *p = nullptr)
+{
+	source_identity id{.kind = img.block ? "device" : "image",
+			   .path = img.path,
+			   .size = img.size,
+			   .name = name};
+	if (p) {
+		id.partition_start = p->start;
+		id.partition_sectors = p->sectors;
+	}
+	return id;
+}
+
+// Judges the whole list while nothing is booted. Every faulty image is named in one error, which
+// has the code of the first problem.
+result<void> check_images(const std::vector<std::string> &images)
+{
+	if (images.empty() || images.size() > MAX_IMAGES)
+		return make_error(errc::usage,
+				  fmt::format("give 1 to {} images to serve", MAX_IMAGES));
+	std::vector<host_image> good;
+	std::vector<error> bad;
+	for (const std::string &given : images) {
+		auto img = inspect_image(given);
+		if (!img) {
+			bad.push_back(img.err());
+			continue;
+		}
+		// Two disks over the same bytes would overwrite each other's data.
+		auto twin = std::find_if(good.begin(), good.end(), [&img](const host_image &o) {
+			return o.same_bytes(*img);
+		});
+		if (twin == good.end())
+			good.push_back(std::move(*img));
+		else
+			bad.push_back(make_error(
+			    errc::usage, fmt::format("image {} is the same {} as {}: give it once",
+						     given, twin->block ? "device" : "file",
+						     twin->given)));
+	}
+	if (bad.empty())
+		return {};
+	error all = bad.front();
+	for (size_t i = 1; i < bad.size(); i++)
+		all.message += "; " + bad[i].message;
+	return all;
 }
 
 } // namespace
@@ -85,61 +209,39 @@
 {
 	// Letter 'a' gives "vda"; its partitions become "vda1", "vda2", ...
 	std::string name = fmt::format("vd{}", letter);
-	std::error_code ec;
-	// Errors in ec are not checked: a failed status gives a type that is neither regular nor
-	// block, so the test below refuses it.
-	fs::path abs = fs::absolute(path, ec).lexically_normal();
-	fs::file_status st = fs::status(abs, ec);
-	if (st.type() != fs::file_type::regular && st.type() != fs::file_type::block)
-		return make_error(errc::usage, fmt::format("image {} is not a regular file nor a "
-							   "block device: give a raw disk image",
-							   path));
-	// The table is read before the disk is added, so an unreadable table attaches nothing.
-	auto parts = read_partitions(abs.string());
-	if (!parts)
-		return parts.err();
+	// start has checked the image already; it is inspected again so that the disk is built from
+	// what the host holds now. Done before the disk is added, so a failure attaches nothing.
+	auto img = inspect_image(path);
+	if (!img)
+		return img.err();
 	kern::disk_options o;
 	o.create = false;
-	kern::dev_t disk = kern::add_filedisk(name, DISK_MAJOR, abs.string(), o);
+	kern::dev_t disk = kern::add_filedisk(name, DISK_MAJOR, img->path, o);
 	if (!disk)
 		return make_error(errc::io, fmt::format("cannot attach {} as disk {}: see the "
 							"kernel log (--verbose)",
 							path, name));
-	source_identity whole{.kind = st.type() == fs::file_type::block ? "device" : "image",
-			      .path = abs.string(),
-			      .size = host_size(abs.string()),
-			      .name = name};
-	std::vector<device> found;
-	for (const partition_entry &p : *parts) {
-		if (p.number < 1 || p.number > 15)
-			continue;	// a disk has 16 minors: itself and 15 partitions
+	// The whole disk first, then its partitions.
+	std::vector<device> all{{name, disk, 0, false, identity_of(*img, name)}};
+	for (const partition_entry &p : img->partitions) {
 		kern::dev_t dev = kern::add_partition(disk, p.number, p.start, p.sectors);
 		if (!dev)
-			return make_error(errc::corrupt,
-					  fmt::format("partition {} of {} ({}+{} sectors) does not "
-						      "fit the image",
-						      p.number, path, p.start, p.sectors));
-		source_identity id = whole;
-		id.partition_start = p.start;
-		id.partition_sectors = p.sectors;
-		id.name = fmt::format("{}{}", name, p.number);
+			return misfit(p, path);
+		std::string part = fmt::format("{}{}", name, p.number);
 		// Size in bytes from 512-byte sectors, e.g. 2048 sectors give 1048576; start later
 		// replaces it with the size the kernel reports.
-		found.push_back({id.name, dev, p.sectors * 512, false, id});
+		all.push_back({part, dev, p.sectors * SECTOR_BYTES, false,
+			       identity_of(*img, part, &p)});
 	}
 	// A disk with partitions is used through them: mounting both is refused.
-	std::vector<device> all{{name, disk, 0, false, whole}};
-	all.insert(all.end(), found.begin(), found.end());
 	// Example: vda with vda1 and vda2 mounts only the two partitions, and vda stays unmounted,
 	// which take_snapshot refuses; vda without partitions is mounted itself.
-	for (size_t i = 0; i < all.size(); i++) {
+	for (size_t i = all.size() > 1 ? 1 : 0; i < all.size(); i++) {
 		device &d = all[i];
-		if (i > 0 || found.empty()) {
-			if (int rc = kern::mount(d.dev))
-				return make_error(errc::other,
-						  fmt::format("cannot mount {}: error {}", d.name, rc));
-			d.mounted = true;
-		}
+		if (int rc = kern::mount(d.dev))
+			return make_error(errc::other,
+					  fmt::format("cannot mount {}: error {}", d.name, rc));
+		d.mounted = true;
 	}
 	// devices_ grows only after every mount of this image succeeded.
 	devices_.insert(devices_.end(), all.begin(), all.end());
@@ -155,9 +257,9 @@
 		return make_error(errc::io, fmt::format("cannot make the run folder {}: {}",
 							cfg_.run_dir, ec.message()));
 	::chmod(cfg_.run_dir.c_str(), 0700);
-	// 26 because disks are lettered a to z.
-	if (cfg_.images.empty() || cfg_.images.size() > 26)
-		return make_error(errc::usage, "give 1 to 26 images to serve");
+	// What the host can tell is settled here: past this point a failure leaves a machine to halt.
+	if (auto r = check_images(cfg_.images); !r)
+		return r;
 
 	kern::boot_params p;
 	p.printk_mirror = cfg_.verbose;
